The playback tests judge the rendered stereo output by its left channel alone. An item that starts late, drops out or keeps sounding on the right channel would pass them. The hand-over tests also look only at single frames around the mix mark, and their test files carry the same level on both channels, so swapped or summed channels go unnoticed. Make the checks for starts, silence, tones, fades and hand-overs cover both channels, check the levels around the hand-over as well as at the mark, and add cases where the two items sound on opposite channels. Existing checks must stay at least as strict.

The player mixer in these tests is stereo and the rendered vector is interleaved, so frame `n` holds its left sample at index `2 * n` and its right sample at `2 * n + 1`. The checks I am about to change index with `2 * n`, `2 * (n + k)` or `2 * mark`, which is always the left sample. `toneLevel` is declared as measuring the left channel too, so the tone checks have the same limit.

The consequence is easiest to see in the test with failing items. Its mark is `2 * kRate - kRate / 2`, which is frame 66150. The present lines read indices 132298 and 132300 and expect 0.25 and 0.75. If the incoming item reached the right channel one frame late, index 132301 would hold only the outgoing level, and both expectations would still hold.

The test files add a second blind spot. `wavOf` and `constantWav` write the same value on both channels, so reading the right sample alone would not reveal a path that swaps the channels or plays one of them on both sides. The hand-over files therefore need different levels per channel. I choose 0.25 and 0.125 for the outgoing item, and 0.5 and 0.375 for the incoming one. The left levels are the ones the tests use today, so the left expectations keep their values. The sums are 0.75 and 0.5, and all of these are exact in a float, so the same-rate cases can still demand equality.

With those files the failing-items example changes. At the mark the right sample has to be 0.5, while a start one frame late leaves 0.125 there. The new check compares exactly that sample with zero tolerance in the same-rate case, so it fails, as it should.

I could add a second expectation beside each existing one, but the same few questions recur: is this stretch silent, does it stay at a level, does the hand-over fall on the mark. I prefer small helpers beside `findStart`. `firstOutside` returns the first frame at which either channel leaves a range, or -1, and `firstSound` is its zero-range form. Comparing the result with -1 names the offending frame on failure, which the present loops do by streaming `n`. A NaN also counts as outside, because the test asks whether the value is inside the range and negates that.

`findStart` keeps its signature and its tolerance of 1e-4 over 64 frames, and only demands the match on both channels. Its callers pass tones written equally to both sides, so their expected positions do not move. For tone levels I keep using `toneLevel` and hand it a copy shifted by one value, so that the right samples stand where it reads. The result carries the lower and the higher of the two levels: a tone that must be present is judged by the lower one, and a tone that must be absent by the higher one.

The hand-over checks also read too few frames. Two samples at the mark prove where the start falls, but a dropout one block later would pass. `expectHandOver` therefore keeps the strict comparison on the two frames at the mark and adds the stretch before it and the overlap after it. Before the mark, the outgoing item has to hold its level. During the overlap, I require the incoming item at its level plus anything between nothing and the full level of the outgoing one.

That range is deliberate. These items set no fade-out of their own, and whether a default setting fades the outgoing item after its mark still has to be checked, so I do not assert a constant sum there. The stretches use a slack of 1e-3 and the one before the mark begins one block in, because I do not want to pin how a resampler settles at the edge of a file. A missing block changes the output by at least 0.125 on a channel and is far outside that slack. In the 48 kHz case the overlap check stops one block before the outgoing item ends, for the same reason.

The strict tolerance must not weaken anywhere. The failing-items test passes 0, which equals the present equality checks. The resampled test passes 1e-4 as today. The test over every path has 1e-4 in general and equality when the mixer runs at `kRate`, so it passes 0 or 1e-4 depending on the rate. For the resampled item the nearest mixer frame to 72143.67 is still 72144, only held as an `int` now.

The fade test needs more care on the right channel. `lineGain` gives the gain of the left sample, and its contract says the ramp steps on every sample value. The right sample is therefore half a frame further along the ramp, and comparing it with the left value within 1e-6 would be wrong. Take frame `mark + 4410`: the outgoing part is 0.2 and the incoming part 0.25, while one frame later the incoming part is about 0.000057 higher. I bound the right sample by the values of this frame and the next, taking the falling and the rising ramp each at its proper end, with the same 1e-6 margin. This avoids a second ramp formula in the test.

A sum of two ramps can still hide an error, since a deviation in one may be offset by the other. I add a case in which the outgoing item sounds only on the left and the incoming one only on the right, with a 500 ms fade-out and a 200 ms fade-in. Each channel then shows a single ramp. A companion case without per-item fades checks that each side stays silent outside its own item: the right up to the mark, the left from frame `2 * kRate` on. Both run over all of `kPullSizes`.

Silence gets the same treatment. The checks after the second stop, after `Prev` on the first item and during the pause item now cover both channels over the same frames. In the chain of four tracks a comment announces silence after the last track, yet what follows it concerns only the stop. The last track starts at `prev` and lasts `len` frames, so I can require silence from `prev + len` to the end of that rendering. The failing-items test can likewise require silence once its one-second second item has ended at `mark + kRate`.

All ranges stay inside what each test renders, which matters because the helpers index without a bounds check. The four-track rendering is `4 * len` frames, and the last track ends at `3 * (len - 22050) + len`, which is 286650 of 352800. The path test renders up to a tenth of a second past the mark, and its outgoing item has at least 200 ms left there, so the overlap range holds for every case in it.

No player code changes, and the existing scenarios keep their timing, settings and delivery pace. The new expectations rest on the marks and levels these tests already establish, extended to the other channel and to neighbouring frames. I expect them to pass with the player as it stands, and a failure would point to a real difference between the channels.

@@ -122,18 +122,98 @@
 };
 
 // First frame in [AFrom, ATo] at which the output, less the known outgoing signal, is the incoming track's
-// first samples; -1 when none.
+// first samples on both channels; -1 when none.
 int findStart(const std::vector<float> &AOut, int AFrom, int ATo, const std::function<float(int)> &AOutgoing,
               float (*AIncoming)(int))
 {
     for (int n = std::max(0, AFrom); n <= ATo; ++n) {
         bool ok = true;
-        for (int k = 0; k < 64 && ok; ++k)
-            ok = std::fabs(AOut[size_t(2 * (n + k))] - AOutgoing(n + k) - AIncoming(k)) < 1e-4f;
+        for (int k = 0; k < 64 && ok; ++k) {
+            const float outgoing = AOutgoing(n + k);
+            const float incoming = AIncoming(k);
+            ok = std::fabs(AOut[size_t(2 * (n + k))] - outgoing - incoming) < 1e-4f
+                 && std::fabs(AOut[size_t(2 * (n + k) + 1)] - outgoing - incoming) < 1e-4f;
+        }
         if (ok)
             return n;
     }
     return -1;
+}
+
+// A level for each channel.
+struct TStereo
+{
+    float L = 0.0f;
+    float R = 0.0f;
+};
+
+// First frame in [AFrom, ATo) at which a channel is outside its range from ALow to AHigh, widened by ASlack;
+// -1 when none.
+int firstOutside(const std::vector<float> &AOut, int AFrom, int ATo, TStereo ALow, TStereo AHigh, double ASlack = 0)
+{
+    for (int n = AFrom; n < ATo; ++n) {
+        const float l = AOut[size_t(2 * n)];
+        const float r = AOut[size_t(2 * n + 1)];
+        const bool inside = l >= ALow.L - ASlack && l <= AHigh.L + ASlack && r >= ALow.R - ASlack
+                            && r <= AHigh.R + ASlack;
+        if (!inside)
+            return n;
+    }
+    return -1;
+}
+
+// First frame in [AFrom, ATo) that is not silent on both channels; -1 when none.
+int firstSound(const std::vector<float> &AOut, int AFrom, int ATo)
+{
+    return firstOutside(AOut, AFrom, ATo, {}, {});
+}
+
+// The lower and the higher of the two channels' levels of one tone.
+struct TToneLevels
+{
+    double Min;
+    double Max;
+};
+
+TToneLevels toneLevels(const std::vector<float> &AOut, int AFrom, int ACount, double AHz)
+{
+    // Shifted by one value, the right samples stand where toneLevel reads the left ones.
+    std::vector<float> shifted(AOut.begin() + 1, AOut.end());
+    shifted.push_back(0.0f);
+    const double l = toneLevel(AOut, AFrom, ACount, AHz);
+    const double r = toneLevel(shifted, AFrom, ACount, AHz);
+    return {std::min(l, r), std::max(l, r)};
+}
+
+// Writes a stereo WAV that holds ALevels over AFrames frames; returns APath.
+QString levelsWav(const QString &APath, int AFrames, int ARate, TStereo ALevels)
+{
+    std::vector<float> s(size_t(AFrames) * 2);
+    for (size_t i = 0; i < s.size(); i += 2) {
+        s[i] = ALevels.L;
+        s[i + 1] = ALevels.R;
+    }
+    sltest::writeWav(APath, s, ARate, 2);
+    return APath;
+}
+
+// The two items of a hand-over: every level and every sum differs between the channels.
+constexpr TStereo kOutgoing{0.25f, 0.125f};
+constexpr TStereo kIncoming{0.5f, 0.375f};
+// How far a steady stretch may stray from its level; a lost block is far outside.
+constexpr double kSteady = 1e-3;
+
+// kOutgoing alone up to AMark, kIncoming on top of it from AMark to AEnd, where the outgoing item may fade.
+// The two frames at the mark are held to ATolerance.
+void expectHandOver(const std::vector<float> &AOut, int AMark, int AEnd, double ATolerance)
+{
+    const TStereo both{kOutgoing.L + kIncoming.L, kOutgoing.R + kIncoming.R};
+    EXPECT_NEAR(AOut[size_t(2 * (AMark - 1))], kOutgoing.L, ATolerance);
+    EXPECT_NEAR(AOut[size_t(2 * (AMark - 1) + 1)], kOutgoing.R, ATolerance);
+    EXPECT_NEAR(AOut[size_t(2 * AMark)], both.L, ATolerance);
+    EXPECT_NEAR(AOut[size_t(2 * AMark + 1)], both.R, ATolerance);
+    EXPECT_EQ(firstOutside(AOut, kBlock, AMark, kOutgoing, kOutgoing, kSteady), -1) << "before the mark";
+    EXPECT_EQ(firstOutside(AOut, AMark, AEnd, kIncoming, both, kSteady), -1) << "from the mark on";
 }
 
 TEST_F(PlaybackTest, EachTrackStartsAtTheMixMarkOfTheOneBefore)
@@ -161,6 +241,7 @@
     EXPECT_EQ(FCreated, 1);
     EXPECT_EQ(errorReports(), 0);
     // After the last track: silence and a stop.
+    EXPECT_EQ(firstSound(out, prev + len, 4 * len), -1);
     // The last mix event is the fourth within a second: its stop comes through the timer.
     for (int i = 0; i < 300 && FStops.isEmpty(); ++i)
         render(kBlock, 5);
@@ -188,12 +269,11 @@
     const int at = findStart(out, expected - 2, expected + 2 * kMixStartLatencyFrames + 2, [](int) { return 0.0f; },
                              tone<800>);
     ASSERT_GE(at, expected);
-    for (int n = len + 2 * kMixStartLatencyFrames; n < expected; ++n)
-        ASSERT_EQ(out[size_t(2 * n)], 0.0f) << n;
+    EXPECT_EQ(firstSound(out, len + 2 * kMixStartLatencyFrames, expected), -1);
     EXPECT_EQ(cmds, QStringList{QStringLiteral("stop")});
     EXPECT_EQ(FStops, QList<bool>{false});
     EXPECT_FALSE(FStarts.contains(FPlaylist->GetPlaylistItem(4)->FN));
-    EXPECT_LT(toneLevel(out, at + len + 2 * kBlock, kRate / 2, 1200), 1e-4);
+    EXPECT_LT(toneLevels(out, at + len + 2 * kBlock, kRate / 2, 1200).Max, 1e-4);
 }
 
 TEST_F(PlaybackTest, MissingAndCorruptFilesAreSkippedWithBoundedSilence)
@@ -235,7 +315,7 @@
     EXPECT_FALSE(FPlayer->ExpectedPlaying());
     EXPECT_EQ(FPlaylist->CurrentTrack(), nullptr);
     EXPECT_EQ(FStarts.size(), 1);
-    EXPECT_LT(toneLevel(out, len + kBlock, len / 2, 800), 1e-4);
+    EXPECT_LT(toneLevels(out, len + kBlock, len / 2, 800).Max, 1e-4);
 }
 
 TEST_F(PlaybackTest, SecondStopCutsTheFade)
@@ -245,12 +325,11 @@
     render(kRate / 2);
     FPlayer->Stop(2000);
     const auto fading = render(kRate / 4);
-    EXPECT_GT(toneLevel(fading, kBlock, kRate / 8, 400), 0.05);
+    EXPECT_GT(toneLevels(fading, kBlock, kRate / 8, 400).Min, 0.05);
     EXPECT_TRUE(FPlayer->StopFlag());
     FPlayer->Stop(2000);
     const auto cut = render(kRate / 4);
-    for (int n = 0; n < kRate / 4; ++n)
-        ASSERT_EQ(cut[size_t(2 * n)], 0.0f) << n;
+    EXPECT_EQ(firstSound(cut, 0, kRate / 4), -1);
     EXPECT_EQ(FStops.size(), 2);
 }
 
@@ -263,8 +342,7 @@
     FPlayer->Prev(100);
     const auto out = render(kRate / 2);
     EXPECT_EQ(FStarts.size(), 1);
-    for (int n = kRate / 4; n < kRate / 2; ++n)
-        ASSERT_EQ(out[size_t(2 * n)], 0.0f) << n;
+    EXPECT_EQ(firstSound(out, kRate / 4, kRate / 2), -1);
 }
 
 TEST_F(PlaybackTest, FourthMixEventWithinOneSecondWaitsForTheSecondToPass)
@@ -423,8 +501,8 @@
     const auto out = render(kRate / 4);
     ASSERT_EQ(FStarts.size(), 2);
     EXPECT_EQ(FPlaylist->CurrentTrackIndex(), 1);
-    EXPECT_GT(toneLevel(out, 0, kRate / 10, 800), 0.2);
-    EXPECT_LT(toneLevel(out, kBlock, kRate / 10, 400), 1e-3);
+    EXPECT_GT(toneLevels(out, 0, kRate / 10, 800).Min, 0.2);
+    EXPECT_LT(toneLevels(out, kBlock, kRate / 10, 400).Max, 1e-3);
 }
 
 } // namespace
@@ -484,15 +562,71 @@
         const auto out = pumpPaced(FMixer, total, pull, kRate / 4, [&](int) { waitForPreloads(); });
         ASSERT_EQ(FStarts.size(), 2);
         const int mark = 2 * kRate - kRate / 2;
+        auto outgoing = [&](int n) {
+            return n < 2 * kRate ? 0.25 * (n < mark ? 1.0 : lineGain(1, 0, 500, n - mark)) : 0.0;
+        };
+        auto incoming = [&](int n) { return n >= mark ? 0.5 * lineGain(0, 1, 200, n - mark) : 0.0; };
         for (int n = 0; n < total; ++n) {
-            const double outgoing = n < 2 * kRate ? 0.25 * (n < mark ? 1.0 : lineGain(1, 0, 500, n - mark)) : 0.0;
-            const double incoming = n >= mark ? 0.5 * lineGain(0, 1, 200, n - mark) : 0.0;
-            ASSERT_NEAR(out[size_t(2 * n)], outgoing + incoming, 1e-6) << n;
+            ASSERT_NEAR(out[size_t(2 * n)], outgoing(n) + incoming(n), 1e-6) << n;
+            // The ramps step per sample value: the right sample lies between this frame's gains and the next's.
+            ASSERT_GE(out[size_t(2 * n + 1)], outgoing(n + 1) + incoming(n) - 1e-6) << n;
+            ASSERT_LE(out[size_t(2 * n + 1)], outgoing(n) + incoming(n + 1) + 1e-6) << n;
         }
         EXPECT_EQ(out[size_t(2 * (mark - 1))], 0.25f);
         EXPECT_EQ(out[size_t(2 * mark)], 0.25f);
         EXPECT_GT(out[size_t(2 * (2 * kRate - 1))], 0.5f);
         EXPECT_EQ(out[size_t(2 * 2 * kRate)], 0.5f);
+        EXPECT_EQ(errorReports(), 0);
+    }
+}
+
+// The outgoing item on the left channel only, the incoming one on the right only: neither is heard on the
+// other's side, and each side is silent outside its own item.
+TEST_F(PlaybackTest, ItemsOnOppositeChannelsStayApartThroughTheHandOver)
+{
+    const QString dir = orvanta::test::makeScratchDir(QStringLiteral("sides"));
+    const QString a = levelsWav(QDir(dir).filePath(QStringLiteral("left.wav")), 2 * kRate, kRate, {0.25f, 0.0f});
+    const QString b = levelsWav(QDir(dir).filePath(QStringLiteral("right.wav")), 2 * kRate, kRate, {0.0f, 0.5f});
+    const int mark = 2 * kRate - kRate / 2;
+    const int total = 2 * kRate + kRate / 2;
+    for (const int pull : kPullSizes) {
+        SCOPED_TRACE(pull);
+        renew();
+        add(a, 500);
+        add(b);
+        start();
+        const auto out = pumpPaced(FMixer, total, pull, 441, [&](int) { waitForPreloads(); });
+        ASSERT_EQ(FStarts.size(), 2);
+        EXPECT_EQ(firstOutside(out, 0, mark, {0.25f, 0.0f}, {0.25f, 0.0f}, 1e-6), -1);
+        EXPECT_EQ(firstOutside(out, mark, 2 * kRate, {0.0f, 0.5f}, {0.25f, 0.5f}, 1e-6), -1);
+        EXPECT_EQ(firstOutside(out, 2 * kRate, total, {0.0f, 0.5f}, {0.0f, 0.5f}, 1e-6), -1);
+        EXPECT_EQ(errorReports(), 0);
+    }
+}
+
+// The same two sides with fades: each channel shows one ramp alone, so an error in one cannot be made up for
+// by the other.
+TEST_F(PlaybackTest, FadesOnOppositeChannelsFollowTheirOwnRamps)
+{
+    FIni->CrossfadeCurve = csLine;
+    const QString dir = orvanta::test::makeScratchDir(QStringLiteral("sidefades"));
+    const QString a = levelsWav(QDir(dir).filePath(QStringLiteral("left.wav")), 2 * kRate, kRate, {0.25f, 0.0f});
+    const QString b = levelsWav(QDir(dir).filePath(QStringLiteral("right.wav")), 2 * kRate, kRate, {0.0f, 0.5f});
+    const int mark = 2 * kRate - kRate / 2;
+    for (const int pull : kPullSizes) {
+        SCOPED_TRACE(pull);
+        renew();
+        add(a, 500)->FadeOut = 500;
+        add(b)->FadeIn = 200;
+        start();
+        const auto out = pumpPaced(FMixer, 2 * kRate, pull, kRate / 4, [&](int) { waitForPreloads(); });
+        ASSERT_EQ(FStarts.size(), 2);
+        EXPECT_EQ(firstOutside(out, 0, mark, {0.25f, 0.0f}, {0.25f, 0.0f}, 1e-6), -1);
+        for (int n = mark; n < 2 * kRate; ++n) {
+            ASSERT_NEAR(out[size_t(2 * n)], 0.25 * lineGain(1, 0, 500, n - mark), 1e-6) << n;
+            ASSERT_GE(out[size_t(2 * n + 1)], 0.5 * lineGain(0, 1, 200, n - mark) - 1e-6) << n;
+            ASSERT_LE(out[size_t(2 * n + 1)], 0.5 * lineGain(0, 1, 200, n + 1 - mark) + 1e-6) << n;
+        }
         EXPECT_EQ(errorReports(), 0);
     }
 }
@@ -509,11 +643,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    add(constantWav(QStringLiteral("fa.wav"), 2 * kRate, 0.25f), 500);
+    add(levelsWav(QDir(dir).filePath(QStringLiteral("fa.wav")), 2 * kRate, kRate, kOutgoing), 500);
     add(QDir(dir).filePath(QStringLiteral("missing.wav")));
     add(empty);
     add(text);
-    add(constantWav(QStringLiteral("fb.wav"), kRate, 0.5f));
+    add(levelsWav(QDir(dir).filePath(QStringLiteral("fb.wav")), kRate, kRate, kIncoming));
     start();
     // A main thread that keeps up: once an item failed, the run of failures is over before the next pull.
     const auto out = pumpPaced(FMixer, 3 * kRate, 1024, 1024, [&](int) {
@@ -523,9 +657,10 @@
     EXPECT_EQ(errorReports(), 3);
     ASSERT_EQ(FStarts.size(), 2);
     const int mark = 2 * kRate - kRate / 2;
-    EXPECT_EQ(out[size_t(2 * (mark - 1))], 0.25f);
-    EXPECT_EQ(out[size_t(2 * mark)], 0.75f);
-    EXPECT_EQ(out[size_t(2 * 2 * kRate)], 0.5f);
+    expectHandOver(out, mark, 2 * kRate, 0);
+    // The first item is over: the second one alone, then silence after its one second.
+    EXPECT_EQ(firstOutside(out, 2 * kRate, 2 * kRate + 1, kIncoming, kIncoming), -1);
+    EXPECT_EQ(firstSound(out, mark + kRate, 3 * kRate), -1);
 }
 
 // A 44.1 kHz item on a 48 kHz player mixer: the next item starts on the mixer frame nearest to the mark.
@@ -533,9 +668,8 @@
 {
     constexpr int kMixerRate = 48000;
     const QString dir = orvanta::test::makeScratchDir(QStringLiteral("rates"));
-    const QString b = QDir(dir).filePath(QStringLiteral("b48.wav"));
-    sltest::writeWav(b, std::vector<float>(size_t(kMixerRate) * 2, 0.5f), kMixerRate, 2);
-    const QString a = constantWav(QStringLiteral("a44.wav"), 2 * kRate, 0.25f);
+    const QString b = levelsWav(QDir(dir).filePath(QStringLiteral("b48.wav")), kMixerRate, kMixerRate, kIncoming);
+    const QString a = levelsWav(QDir(dir).filePath(QStringLiteral("a44.wav")), 2 * kRate, kRate, kOutgoing);
     for (const int pull : kPullSizes) {
         SCOPED_TRACE(pull);
         renew(kMixerRate);
@@ -546,9 +680,9 @@
         ASSERT_EQ(FStarts.size(), 2);
         // 1503 ms of the source is frame 66 282; in the mixer's frames 72 143.67.
         const std::int64_t mark = 1503 * std::int64_t(kRate) / 1000;
-        const auto at = size_t(std::llround(double(mark) * kMixerRate / kRate));
-        EXPECT_NEAR(out[2 * (at - 1)], 0.25f, 1e-4);
-        EXPECT_NEAR(out[2 * at], 0.75f, 1e-4);
+        const int at = int(std::llround(double(mark) * kMixerRate / kRate));
+        // Up to one block before the end of the resampled item.
+        expectHandOver(out, at, 2 * kMixerRate - kBlock, 1e-4);
     }
 }
 
@@ -581,9 +715,10 @@
     general->BedFilename = bed;
     general->BedLevel = 0;
     for (const Case &c : cases) {
-        const QString a = constantWav(QStringLiteral("out%1.wav").arg(c.lenMs), c.lenMs * kRate / 1000, 0.25f);
-        const QString b = QDir(dir).filePath(QStringLiteral("in%1.wav").arg(c.mixerRate));
-        sltest::writeWav(b, std::vector<float>(size_t(c.mixerRate) * 2, 0.5f), c.mixerRate, 2);
+        const QString a = levelsWav(QDir(dir).filePath(QStringLiteral("out%1.wav").arg(c.lenMs)),
+                                    c.lenMs * kRate / 1000, kRate, kOutgoing);
+        const QString b = levelsWav(QDir(dir).filePath(QStringLiteral("in%1.wav").arg(c.mixerRate)), c.mixerRate,
+                                    c.mixerRate, kIncoming);
         for (const int pull : {1, 441, 4096}) {
             SCOPED_TRACE(testing::Message() << c.path << ", mark " << c.lenMs - c.mixMs << " ms, pull " << pull);
             renew(c.mixerRate);
@@ -592,15 +727,12 @@
             add(b);
             start();
             const std::int64_t markFrame = std::int64_t(c.lenMs - c.mixMs) * kRate / 1000;
-            const auto mark = size_t(std::llround(double(markFrame) * c.mixerRate / kRate));
-            const auto out = pumpPaced(FMixer, int(mark) + c.mixerRate / 10, pull, 441, [&](int) { waitForPreloads(); });
+            const int mark = int(std::llround(double(markFrame) * c.mixerRate / kRate));
+            const int end = mark + c.mixerRate / 10;
+            const auto out = pumpPaced(FMixer, end, pull, 441, [&](int) { waitForPreloads(); });
             ASSERT_EQ(FStarts.size(), 2);
-            EXPECT_NEAR(out[2 * (mark - 1)], 0.25f, 1e-4);
-            EXPECT_NEAR(out[2 * mark], 0.75f, 1e-4);
-            if (c.mixerRate == kRate) {
-                EXPECT_EQ(out[2 * (mark - 1)], 0.25f);
-                EXPECT_EQ(out[2 * mark], 0.75f);
-            }
+            // Without resampling the levels are exact.
+            expectHandOver(out, mark, end, c.mixerRate == kRate ? 0 : 1e-4);
             EXPECT_EQ(errorReports(), 0);
         }
     }
